When decodeNovelSave refuses a damaged save, the reason is often useless for finding the damage. A title, flag or picture entry of the wrong type, or a missing required field, is reported in the JSON library's own words, which do not say where in the save the bad value sits. A bad picture list or position does not say which list or picture it belongs to. The reason should name the field by its place in the save, down to the picture in its list. Which saves are accepted or refused, and what they decode to, must stay as it is.

decodeNovelSave returns either a whole save or nothing, so when it returns nothing, the reason string is the only information a caller has. NovelSaveManager passes the address of a `why` string for exactly this purpose. I therefore treat that string as part of the function's job, and at present it is weak in the places where a save is most deeply nested.

The cause is that most fields are read through plain library calls. The `value` template ends in `it->get<T>()`, the required strings use `at(key).get<std::string>()`, and `coordinate` uses `it->get<double>()`. When one of these fails, the library throws an exception that knows the type it found or the key it missed, but not which part of the document we were in. The helpers have no way to add that, because they receive a bare `json const&` and have no idea where it came from.

The helpers' own messages are only partly better. `readGraphics` throws "a list of pictures is not a list" for both backgrounds and sprites, so the reader cannot tell which list is wrong. `coordinate` says "the position x is out of range" without saying whose position. By contrast, the callers of `wholeInt` and `wholeNumber` pass a description such as "the month", so those errors already identify their field and I leave them alone.

Take a save whose `title` is the number 5. Today `value<std::string>(in, "title", "")` finds the entry, sees it is not null, and calls `get<std::string>()`. The library then throws a type error saying roughly that the type must be string but is number. The same sentence would come from a bad `speaker`, `type` or `thumbnail`. With the new lines the exception reads "title is of type number, not string".

A second example is a save with two sprites, where the second one has no `label`. Today `g.at("label")` throws an out-of-range error that mentions the key `label`. That is actively misleading, because the save also has a required `label` at the top level, and the two failures look alike. With the new lines the message is "visual.sprites[1].label is missing", whereas a missing top-level label gives "label is missing".

The fix is to keep the path together with the object being read. I introduce a small class, `ObjectReader`, which holds a reference to one JSON object and its path from the top of the save. The path is empty for the save itself, "visual" for the visual block and "visual.sprites[1]" for a picture. Its `pathOf` joins a key to that path, and the reading functions use it when they throw. Indices count from 0, as they do in JSON tools.

I considered catching the library's exception around each read and adding a prefix to it. That would mean a try block per field or per picture, and it would go against the header comment, which describes a single catch. It would also leave the library's numbered exception text in the reason. The library has an optional build setting that adds paths to its messages, but this depends on how the program is built, and it would not help our own two messages about pictures. Checking the type before calling `get` is simpler and keeps the wording in our hands.

I also considered passing a description string to each helper, the way `wholeInt` takes `what`. It works for flat fields with fixed names, but a picture's description depends on its list and index, so each caller would have to build strings for fields that are nearly always fine. With the reader, a picture's own path is built once and a field's full path only when there is an error to report.

The riskiest part is the distinction between a missing field and a null one, because the present code treats them differently from place to place. `value`, `coordinate` and the time accept null as missing. A null `visual` block or a null picture list is refused, and so is a null in a required string. I keep both meanings as two lookups: `find` returns null only when the key is absent, while `findValue` also treats a JSON null as absent. Each call site uses the one that matches what it does today.

The type checks must accept exactly what `get` accepts. For a string that is `is_string`, and for a flag it is `is_boolean`. For a coordinate I use `is_number`, which covers the signed, unsigned and floating-point kinds; reading a boolean as a double is refused by the library, so `true` for `x` stays an error. The range test still runs on the double before the cast to float, so 1e39 is refused as before, now with the picture's path in front.

The visual block needs one more check. Today `it->value("backgrounds", json::array())` throws when `visual` is not an object, and `g.at("layer")` throws when a picture is not one. The `ObjectReader` constructor makes this check for both, so `"visual": 7` gives "visual is of type number, not object". `readGraphics` now takes the reader and the key, and returns an empty vector when the list is absent. As a side effect, it reads the list in place instead of from the copy that the library's `value` returns.

I keep the two existing phrases, "a list of pictures is not a list" and "the position x is out of range", and only put the path before them. Anything that searches for those words still finds them. The messages that replace library exceptions do change, and a caller will notice that. Code that compared against the library's text would break, but that text belongs to the library and can change with its version, so relying on it is unlikely.

The order of reading also stays the same, which matters when a save has several faults. The format is still read and judged before the other fields, so a later layout is still reported as newer. The time still comes before the date, because the fallback date is computed from it. The thumbnail name is still read last and only when the caller asks for it, so a failure leaves the caller's string untouched. The references held by the readers are safe, since the parsed document outlives them within the function.

A test should pin the exact location for a few faults: a numeric `title`, a missing `label` in the second sprite next to a missing top-level `label`, a null `backgrounds`, a `visual` that is a number, and an out-of-range `y` in a background. Each should check that the reason contains the path. It should also check that a null `title` and a null `x` still decode to an empty string and 0, because that is where a slip between `find` and `findValue` would show. The round trip through encodeNovelSave, which the fuzz target already exercises, covers the side that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a NovelSaveData into JSON text and back. Decoding checks the format number before the
  * other fields; format, label and row are required, while the rest fall back to defaults when
- * missing. The reading helpers throw on damaged values, and the single catch in decodeNovelSave
+ * missing. The reading helpers throw on damaged values with a message that names the field, by its
+ * path inside the save where it is a string, flag or picture, and the single catch in decodeNovelSave
  * turns that into nullopt with a reason, so a caller gets a whole save or none. The thumbnail's
  * file name is not part of NovelSaveData and travels as a separate argument in both directions.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +56,72 @@
     return out;
 }
 
-template <class T>
-T value(json const& object, char const* key, T fallback)
-{
-    // A null counts as missing, which the library's own value() would not allow for a string or
-    // flag. A value of the wrong type still throws from get.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    return it->get<T>();
-}
+// The error for a value of the wrong type: "visual.sprites[2].label is of type number, not string".
+std::runtime_error wrongType(std::string const& path, json const& v, char const* expected)
+{
+    return std::runtime_error(path + " is of type " + v.type_name() + ", not " + expected);
+}
+
+// One JSON object of a save together with its path from the top of the save, such as
+// "visual.sprites[2]" (empty for the save itself), so that an error can say where the damage is.
+// Types are tested before the library's get, whose own exceptions do not know the path.
+class ObjectReader {
+public:
+    ObjectReader(json const& object, std::string path) : object_(object), path_(std::move(path))
+    {
+        if (!object_.is_object())
+            throw wrongType(path_, object_, "object");
+    }
+
+    std::string const& path() const { return path_; }
+    std::string pathOf(char const* key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // Null when there is no such field. A field that holds a JSON null is returned.
+    json const* find(char const* key) const
+    {
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Like find, but a JSON null counts as missing too.
+    json const* findValue(char const* key) const
+    {
+        json const* v = find(key);
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    json const& required(char const* key) const
+    {
+        if (json const* v = find(key))
+            return *v;
+        throw std::runtime_error(pathOf(key) + " is missing");
+    }
+
+    // A required string; a JSON null is of the wrong type here.
+    std::string text(char const* key) const
+    {
+        json const& v = required(key);
+        if (!v.is_string())
+            throw wrongType(pathOf(key), v, "string");
+        return v.get<std::string>();
+    }
+
+    std::string text(char const* key, char const* fallback) const { return findValue(key) ? text(key) : fallback; }
+
+    bool flag(char const* key, bool fallback) const
+    {
+        json const* v = findValue(key);
+        if (!v)
+            return fallback;
+        if (!v->is_boolean())
+            throw wrongType(pathOf(key), *v, "boolean");
+        return v->get<bool>();
+    }
+
+private:
+    json const& object_;
+    std::string path_;
+};
 
 // A whole number from low to high: an integer, or a floating-point number that is one (3.0).
 // Anything else, out-of-range values included, is damage.
@@ -93,29 +152,37 @@
 int wholeInt(json const& v, char const* what) { return static_cast<int>(wholeNumber(v, what, INT_MIN, INT_MAX)); }
 
 // A finite number a float holds; 0 when missing.
-float coordinate(json const& object, char const* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+float coordinate(ObjectReader const& object, char const* key)
+{
+    json const* v = object.findValue(key);
+    if (!v)
         return 0;
-    double const d = it->get<double>();
+    if (!v->is_number())
+        throw wrongType(object.pathOf(key), *v, "number");
+    double const d = v->get<double>();
     // Tested while still a double, because converting a value beyond float's range is undefined;
     // 1e39 is refused here.
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-        throw std::runtime_error(std::string("the position ") + key + " is out of range");
+        throw std::runtime_error(object.path() + ": the position " + key + " is out of range");
     return static_cast<float>(d);
 }
 
-std::vector<NovelGraphic> readGraphics(json const& list)
+// The pictures of the list `key` in the visual block; empty when the list is missing.
+std::vector<NovelGraphic> readGraphics(ObjectReader const& visual, char const* key)
 {
     std::vector<NovelGraphic> out;
-    if (!list.is_array())
-        throw std::runtime_error("a list of pictures is not a list");
-    // at() throws when layer, name or label is missing, so one bad picture rejects the whole save.
-    // A missing x or y is just 0.
-    for (auto const& g : list)
-        out.push_back({g.at("layer").get<std::string>(), g.at("name").get<std::string>(),
-            g.at("label").get<std::string>(), {coordinate(g, "x"), coordinate(g, "y")}});
+    json const* list = visual.find(key);
+    if (!list)
+        return out;
+    std::string const path = visual.pathOf(key);
+    if (!list->is_array())
+        throw std::runtime_error(path + ": a list of pictures is not a list");
+    // text() throws when layer, name or label is missing, so one bad picture rejects the whole
+    // save. A missing x or y is just 0.
+    for (size_t i = 0; i < list->size(); ++i) {
+        ObjectReader const g((*list)[i], path + "[" + std::to_string(i) + "]");
+        out.push_back({g.text("layer"), g.text("name"), g.text("label"), {coordinate(g, "x"), coordinate(g, "y")}});
+    }
     return out;
 }
 
@@ -152,7 +219,8 @@
     if (in.is_discarded() || !in.is_object())
         return fail("not a save file (no JSON object)");
     try {
-        int const format = wholeInt(in.at("format"), "the format");
+        ObjectReader const fields(in, "");
+        int const format = wholeInt(fields.required("format"), "the format");
         if (format < 1)
             return fail("format " + std::to_string(format) + " is not a save format");
         // Refused before other fields are read, so a save with a later layout is reported as newer
@@ -162,41 +230,43 @@
                 + std::to_string(kNovelSaveFormat) + ")");
         NovelSaveData save;
         save.has_data = true;
-        std::string const type = value<std::string>(in, "type", "normal");
+        std::string const type = fields.text("type", "normal");
         save.type = type == "auto" ? NovelSaveType::Auto : type == "quick" ? NovelSaveType::Quick : NovelSaveType::Normal;
-        save.title = value<std::string>(in, "title", "");
-        save.speaker = value<std::string>(in, "speaker", "");
-        if (auto it = in.find("time"); it != in.end() && !it->is_null())
-            save.unix_seconds = wholeNumber(*it, "the time", INT64_MIN, INT64_MAX);
+        save.title = fields.text("title", "");
+        save.speaker = fields.text("speaker", "");
+        if (json const* seconds = fields.findValue("time"))
+            save.unix_seconds = wholeNumber(*seconds, "the time", INT64_MIN, INT64_MAX);
         // Six entries are enough, and the weekday is then 0. A shorter list, or something that is
         // not a list, gets its date from unix_seconds, so the time has to be read before this.
-        if (auto it = in.find("date"); it != in.end() && it->is_array() && it->size() >= 6) {
-            auto const& d = *it;
+        if (json const* list = fields.find("date"); list && list->is_array() && list->size() >= 6) {
+            auto const& d = *list;
             save.date = {wholeInt(d[0], "the year"), wholeInt(d[1], "the month"), wholeInt(d[2], "the day"),
                 wholeInt(d[3], "the hour"), wholeInt(d[4], "the minute"), wholeInt(d[5], "the second"),
                 d.size() > 6 ? wholeInt(d[6], "the weekday") : 0};
         } else {
             save.date = toLocalDateTime(save.unix_seconds);
         }
-        save.label = in.at("label").get<std::string>();
+        save.label = fields.text("label");
         if (save.label.empty())
             return fail("the save names no label");
         // Stricter than wholeNumber: -1 is refused, and so is 3.0. encodeNovelSave writes the row
         // from a size_t, which passes.
-        if (!in.at("row").is_number_unsigned())
+        json const& row = fields.required("row");
+        if (!row.is_number_unsigned())
             return fail("the row is not a row number");
-        save.row = in.at("row").get<size_t>();
+        save.row = row.get<size_t>();
         // The whole block may be absent, and so may either list, which then stays empty. A null in
         // place of a list is not treated as missing: readGraphics throws on it.
-        if (auto it = in.find("visual"); it != in.end()) {
-            save.visual.backgrounds = readGraphics(it->value("backgrounds", json::array()));
-            save.visual.sprites = readGraphics(it->value("sprites", json::array()));
-            save.visual.faded_out = value<bool>(*it, "fadedOut", false);
+        if (json const* block = fields.find("visual")) {
+            ObjectReader const visual(*block, fields.pathOf("visual"));
+            save.visual.backgrounds = readGraphics(visual, "backgrounds");
+            save.visual.sprites = readGraphics(visual, "sprites");
+            save.visual.faded_out = visual.flag("fadedOut", false);
         }
         // Set only once everything else has decoded, so a failed decode leaves the caller's string
         // alone. It becomes empty when the save names no thumbnail.
         if (thumbnail_file)
-            *thumbnail_file = value<std::string>(in, "thumbnail", "");
+            *thumbnail_file = fields.text("thumbnail", "");
         return save;
     } catch (std::exception const& e) {
         // Catches the JSON library's exceptions as well as the runtime_errors thrown by the
